The contact search test leaves gaps that a regression could slip through. No contact in it has a web page, first name and organization are not checked on their own, and each list of phones, e-mails or other entries holds a single entry. Every row also searches a new model once, so nothing shows what happens to a stored result afterwards. Please cover these cases, a word shared by existing, deleted and undecided contacts, and the total and deleted counts around a search. The current search rows must keep their expected results.

The search slot builds five contacts, puts them in a new IOSContactModel, runs one search and compares the names with the row. The contacts keep their searchable values in different fields, which makes a failing row easy to read. What the slot can detect is therefore limited by what those five contacts contain and by the single search it makes.

The clearest hole is the web page. The model searches every text of a contact and has a separate matcher for urlInfos, but none of the five contacts sets that list. If the matcher dropped out of the search, this test would still pass. First name and organization are similar: Ann's first name equals her display name, so a match on it proves nothing, and no organization is set at all.

The second hole is the length of the lists. Bo has one e-mail and one messaging account, Cy one phone and one social profile, Di one address and one related name, and Ed one date. A matcher that looked at the first entry and returned would satisfy all of them. Real contacts often have several numbers, so the test should rule that mistake out.

I close this by giving those lists two entries and moving the existing value to the second position. Take the row that searches for "example.org". At present Bo's only e-mail contains it, so the result is Bo, even for a matcher that reads one entry. With "captain" ahead of it, a correct search still gives Bo, while a first-entry search gives an empty list and the row fails. A further row for "captain" catches the opposite mistake of reading only the last entry.

The new values must not disturb rows that already exist. I choose words that occur in one place, such as "garden", "boathouse", "nightowl" and "harbour", and the extra phone is just "112", which does not occur in the other number with or without its spaces. Ann's first name becomes "Annika", so that "annika" can match only the first name, while her display name stays "Ann" and the expected lists still read the same.

For addresses, the present row asks for the city alone. Street, zip and country are already filled in on Di's address, so they only need rows. The state is empty there, so the additional address supplies "Coastland". I do not add rows for subLocality or countryCode, because fullAddress leaves them out and I have no firm ground for expecting the search to read them.

I also leave out a row for the stored form of a date and one for a social profile's username. The test so far relies on the display text and the url of those entries. The other values are probably searched too, but a new check should rest on behaviour that is already stated, and I would have to confirm these two first.

The state filter deserves a stronger case. One row already shows that a deleted contact is dropped when only existing ones are wanted, but its result is empty, and an empty result can have other causes. I let Ann, Cy and Ed share the word "rowing", in an organization, a note and a related name. They are existing, deleted and undecided, in that order.

With the present contacts a search for "rowing" finds nobody under any filter. With the new ones, filter 2 gives Ann, Cy and Ed, filter 0 gives Ann and Ed, and filter 1 gives Cy and Ed. Three non-empty lists pin down the filter, the match across different fields and the order of the result together. They also show that Ed, whose state is -1, passes both narrow filters when a text is given.

The remaining gap is the stored result. IOSBaseModel keeps it until another search, an explicit reset or a new item list, and filteredItems answers all items when none is stored. A slot that makes a new model for every row cannot observe any of this. I therefore want one slot that takes a single model through several searches.

The order of steps in that slot matters. After "rowing" the result is Ann, Cy and Ed, and the next text is "uppsala", which belongs to Di. Di is outside the earlier result, so an implementation that narrowed the previous result would return nothing, whereas a search over all items returns Di. Then "zzz" must leave a stored but empty result, which is different from having none, because the latter shows everyone. The slot also compares items() with the full list, so a search that altered the items themselves would fail.

Counts get their own slot, because they are separate getters and could disagree with the list. I leave Ed out there. His undecided state counts as deleted by the item's own convention, but that convention is not what this slot is about. Four contacts with one deleted give count 4 and deletedCount 1 throughout, while "rowing" gives 2 filtered with 1 deleted under filter 2, and 1 filtered with 0 deleted under filter 0.

With three slots needing the same contacts, keeping them inside search would mean copying them. I move them to a file-local function, together with one that reads the names back and one that runs a search and reports whether the callback ran. The alternative is to put these in ContactFixture, but that header holds general builders, and this set of five is specific to the search. The function builds new contacts on each call, so no slot can pass altered records to another.

The check that the callback runs before searchWithCondition returns must survive the move. The helper returns the flag straight after the call, with no event loop between, and every slot wraps it in QVERIFY, so it is now asserted for repeated searches as well. The class comment needs a few more words, because the search slots now share a set of contacts and two of them have no data rows.

@@ -17,7 +17,9 @@
 // Checks a contact model through Qt Test: rows from the _data slots feed the slot of the same
 // name, which builds contacts with the fixture helpers, runs the model or the label functions and
 // compares the result with the row. Sorting and searching are judged by the order of the returned
-// contacts, each identified by its note or display name. The default QLocale is the state shared
+// contacts, each identified by its note or display name. The search slots use the same contacts,
+// built anew for each run; two of these slots have no rows and take one model through several
+// searches, to check the stored result and the counts. The default QLocale is the state shared
 // between slots, so it is set before sorting and reset after each row. The remaining slots compare
 // label texts and lists, the total size, and the type that the factory returns.
 class TestContactModel : public QObject
@@ -34,6 +36,8 @@
     void sortByName();
     void search_data();
     void search();
+    void searchResultLifetime();
+    void searchCounts();
     void labels_data();
     void labels();
     void labelLists();
@@ -96,6 +100,62 @@
     QCOMPARE(got, expected);
 }
 
+// The contacts of the search slots. Apart from "rowing", which Ann, Cy and Ed share, each
+// searchable value stands in one field of one contact, so the expected names show which field was
+// matched. Most lists hold two entries and the rows look for a text of either one, so a search
+// that read a single entry of a list would fail.
+static QList<std::shared_ptr<IOSContactItem>> searchContacts()
+{
+    auto ann = contact("Ann", "Annika", "Smith");
+    ann->setNote("first\nsecond");
+    ann->setOrganization("Rowing club");
+    ann->setUrlInfos({url("Garden/index"), url("Boathouse/index")});
+    auto bo = contact("Bo");
+    bo->setEmailInfos({email("captain"), email("bo@Example.org")});
+    bo->setImInfos({im("Chat", "nightowl"), im("Skype", "skypebo")});
+    auto cy = contact("Cy");
+    cy->setIsDeleted(1);
+    cy->setNote("rowing");
+    cy->setPhoneInfos({phone("112"), phone("+46 555 12 34")});
+    cy->setSocialInfos(
+        {social("forum", "cy", "Harbour/profile"), social("twitter", "cy", "https://twitter.com/cy")});
+    auto di = contact("Di");
+    di->setAddressInfos({address("Pier", "Northport", "Coastland", "", ""),
+        address("Gatan 1", "Uppsala", "", "75310", "Sweden")});
+    di->setRelateNameInfos({relation("Uncle"), relation("Grandma Di")});
+    auto ed = contact(""); // a nameless one, undecided state
+    ed->setIsDeleted(-1);
+    ed->setNote("Ed");
+    ed->setDateInfos(
+        {date("07-04-2010 00:00:00", "July 4, 2010"), date("03-03-2001 00:00:00", "March 3, 2001")});
+    ed->setRelateNameInfos({relation("Rowing coach")});
+    return {ann, bo, cy, di, ed};
+}
+
+static QStringList shownNames(const IOSItemList &items)
+{
+    QStringList names;
+    for (const IOSBaseItemPtr &item : items) {
+        const auto c = item_cast<IOSContactItem>(item);
+        // Ed has no display name, so his note stands in for it in the expected lists.
+        names << (c->displayName().isEmpty() ? c->note() : c->displayName());
+    }
+    return names;
+}
+
+// Runs one search and answers whether its callback was called. The flag is read straight after the
+// call with no event loop in between, so true means that the callback ran before
+// searchWithCondition returned.
+static bool runSearch(IOSContactModel &model, const QString &text, int existingType)
+{
+    SearchCondition condition;
+    condition.setText(text);
+    condition.setExistingType(existingType);
+    bool called = false;
+    model.searchWithCondition(condition, [&] { called = true; });
+    return called;
+}
+
 void TestContactModel::search_data()
 {
     QTest::addColumn<QString>("text");
@@ -108,6 +168,11 @@
     QTest::newRow("empty text, deleted") << "" << 1 << QStringList {"Cy", "Ed"};
     QTest::newRow("empty text, existing") << "" << 0 << QStringList {"Ann", "Bo", "Di", "Ed"};
     QTest::newRow("lower case finds capitalised last name") << "smith" << 2 << QStringList {"Ann"};
+    QTest::newRow("first name") << "annika" << 2 << QStringList {"Ann"};
+    QTest::newRow("organization") << "rowing club" << 2 << QStringList {"Ann"};
+    QTest::newRow("first web page") << "garden" << 2 << QStringList {"Ann"};
+    QTest::newRow("second web page") << "boathouse" << 2 << QStringList {"Ann"};
+    QTest::newRow("first e-mail") << "captain" << 2 << QStringList {"Bo"};
     QTest::newRow("inside an e-mail only") << "example.org" << 2 << QStringList {"Bo"};
     // The stored number is "+46 555 12 34"; it matches only once its spaces are dropped, giving
     // "+465551234".
@@ -115,64 +180,98 @@
     // The search text keeps its space, and "555 1234" occurs neither in the number as stored nor
     // in its form without spaces.
     QTest::newRow("spaces in the search text do not match") << "555 1234" << 2 << QStringList {};
+    QTest::newRow("first phone") << "112" << 2 << QStringList {"Cy"};
+    QTest::newRow("address street") << "gatan 1" << 2 << QStringList {"Di"};
     QTest::newRow("address city") << "uppsala" << 2 << QStringList {"Di"};
+    QTest::newRow("address state") << "coastland" << 2 << QStringList {"Di"};
+    QTest::newRow("address zip") << "75310" << 2 << QStringList {"Di"};
+    QTest::newRow("address country") << "sweden" << 2 << QStringList {"Di"};
     QTest::newRow("im user name") << "skypebo" << 2 << QStringList {"Bo"};
     QTest::newRow("im service") << "skype" << 2 << QStringList {"Bo"};
+    QTest::newRow("first im user name") << "nightowl" << 2 << QStringList {"Bo"};
     QTest::newRow("social profile url") << "twitter.com/cy" << 2 << QStringList {"Cy"};
+    QTest::newRow("first social profile url") << "harbour" << 2 << QStringList {"Cy"};
     QTest::newRow("related name") << "grandma" << 2 << QStringList {"Di"};
+    QTest::newRow("first related name") << "uncle" << 2 << QStringList {"Di"};
     QTest::newRow("date display text") << "march 3" << 2 << QStringList {"Ed"};
+    QTest::newRow("first date display text") << "july 4" << 2 << QStringList {"Ed"};
     QTest::newRow("note with a line break") << "second" << 2 << QStringList {"Ann"};
     QTest::newRow("nameless contact found as Unknown") << "unknown" << 2 << QStringList {"Ed"};
     // Cy's number matches, but Cy is deleted and type 0 excludes him, so a contact must pass both
     // the text and the state test.
     QTest::newRow("state filter applies to text matches") << "5551234" << 0 << QStringList {};
+    // The shared word stands in an organization, a note and a related name. The matches come in
+    // the order of the items, and the undecided Ed stays under every filter.
+    QTest::newRow("shared word, all states") << "rowing" << 2 << QStringList {"Ann", "Cy", "Ed"};
+    QTest::newRow("shared word, existing") << "rowing" << 0 << QStringList {"Ann", "Ed"};
+    QTest::newRow("shared word, deleted") << "rowing" << 1 << QStringList {"Cy", "Ed"};
     QTest::newRow("nothing") << "zzz" << 2 << QStringList {};
 }
 
-// Each contact carries its searchable values in different fields, so a row's expected names show
-// which field was matched.
+// Every row starts from a new model, so no result carries over from one row to the next.
 void TestContactModel::search()
 {
     QFETCH(QString, text);
     QFETCH(int, existingType);
     QFETCH(QStringList, expected);
 
-    auto ann = contact("Ann", "Ann", "Smith");
-    ann->setNote("first\nsecond");
-    auto bo = contact("Bo");
-    bo->setEmailInfos({email("bo@Example.org")});
-    bo->setImInfos({im("Skype", "skypebo")});
-    auto cy = contact("Cy");
-    cy->setIsDeleted(1);
-    cy->setPhoneInfos({phone("+46 555 12 34")});
-    cy->setSocialInfos({social("twitter", "cy", "https://twitter.com/cy")});
-    auto di = contact("Di");
-    di->setAddressInfos({address("Gatan 1", "Uppsala", "", "75310", "Sweden")});
-    di->setRelateNameInfos({relation("Grandma Di")});
-    auto ed = contact(""); // a nameless one, undecided state
-    ed->setIsDeleted(-1);
-    ed->setNote("Ed");
-    ed->setDateInfos({date("03-03-2001 00:00:00", "March 3, 2001")});
-
-    IOSContactModel model;
-    model.setItems(list({ann, bo, cy, di, ed}));
-    SearchCondition condition;
-    condition.setText(text);
-    condition.setExistingType(existingType);
-    bool called = false;
-    model.searchWithCondition(condition, [&] { called = true; });
-    // Checked straight after the call with no event loop in between, so the callback must have run
-    // before searchWithCondition returned.
-    QVERIFY(called);
-    QStringList got;
-    for (const IOSBaseItemPtr &item : model.filteredItems()) {
-        const auto c = item_cast<IOSContactItem>(item);
-        // Ed has no display name, so his note stands in for it in the expected lists.
-        got << (c->displayName().isEmpty() ? c->note() : c->displayName());
-    }
-    QCOMPARE(got, expected);
+    IOSContactModel model;
+    model.setItems(list(searchContacts()));
+    QVERIFY(runSearch(model, text, existingType));
+    QCOMPARE(shownNames(model.filteredItems()), expected);
     // QCOMPARE needs the same type on both sides, hence the cast of the list size to qint64.
     QCOMPARE(model.filteredCount(), qint64(expected.size()));
+}
+
+// Takes one model through several searches and both ways of forgetting a result.
+void TestContactModel::searchResultLifetime()
+{
+    const QStringList all {"Ann", "Bo", "Cy", "Di", "Ed"};
+    IOSContactModel model;
+    model.setItems(list(searchContacts()));
+    QVERIFY(!model.hasFilteredItems());
+    QCOMPARE(shownNames(model.filteredItems()), all);
+
+    QVERIFY(runSearch(model, "rowing", 2));
+    QVERIFY(model.hasFilteredItems());
+    QCOMPARE(shownNames(model.filteredItems()), (QStringList {"Ann", "Cy", "Ed"}));
+    // Di is not in the result above, so she is found only if the search covers all items again.
+    QVERIFY(runSearch(model, "uppsala", 2));
+    QCOMPARE(shownNames(model.filteredItems()), QStringList {"Di"});
+
+    // An empty result is still a stored one; without a stored result all contacts would show.
+    QVERIFY(runSearch(model, "zzz", 2));
+    QVERIFY(model.hasFilteredItems());
+    QVERIFY(model.filteredItems().isEmpty());
+    QCOMPARE(shownNames(model.items()), all);
+    model.setFilteredItems(std::nullopt);
+    QVERIFY(!model.hasFilteredItems());
+    QCOMPARE(shownNames(model.filteredItems()), all);
+
+    // A new list must not be shown through the result of the old one.
+    QVERIFY(runSearch(model, "uppsala", 2));
+    model.setItems(list({contact("Flo"), contact("Gus")}));
+    QVERIFY(!model.hasFilteredItems());
+    QCOMPARE(shownNames(model.filteredItems()), (QStringList {"Flo", "Gus"}));
+}
+
+void TestContactModel::searchCounts()
+{
+    auto contacts = searchContacts();
+    // Without the undecided Ed, Cy is the one contact that counts as deleted.
+    contacts.removeLast();
+    IOSContactModel model;
+    model.setItems(list(contacts));
+
+    QVERIFY(runSearch(model, "rowing", 2));
+    QCOMPARE(model.filteredCount(), qint64(2));
+    QCOMPARE(model.filteredDeletedCount(), qint64(1));
+    QVERIFY(runSearch(model, "rowing", 0));
+    QCOMPARE(model.filteredCount(), qint64(1));
+    QCOMPARE(model.filteredDeletedCount(), qint64(0));
+    // The counts of the whole list do not follow the search.
+    QCOMPARE(model.count(), qint64(4));
+    QCOMPARE(model.deletedCount(), qint64(1));
 }
 
 void TestContactModel::labels_data()
